AtMostPoints is meant to return a font no larger than the given number of points, but it misses two kinds of font. A font whose size is set in pixels comes back at its full size, however large it is. A font slightly over the limit, such as 10.4 points against 10, is also left alone. The small forms that rely on this limit can therefore come out larger than intended. Please make the limit hold for both kinds, counting pixels at 96 dots per inch as FontHeightOf does. Fonts already within the limit must keep their size.

AtMostPoints compares font.pointSize() with the limit and calls setPointSize when the font is larger. That works for a font with a whole point size, but pointSize() returns -1 when the size is set in pixels. The comparison is then -1 > points, which is false for any sensible limit, so the font is returned untouched. The function cannot distinguish a huge pixel-sized font from a small point-sized one.

The second gap comes from the type of the same call. pointSize() is an integer, and Qt rounds a fractional size to get it. A font of 10.4 points reports 10, so it passes a limit of 10 although it is larger. A font of 10.5 points reports 11 and is cut. Comparing pointSizeF() with the limit removes that half-point tolerance, and setPointSize(points) can remain the way such a font is cut.

FontHeightOf already treats the two kinds of font separately. It uses pixelSize() when that is positive and otherwise converts the point size by 96.0 / 72.0. AtMostPoints should follow the same test and the same scale, so that the two functions agree on how large a pixel-sized font is. I move the conversion into a small helper, PixelsOfPoints, with both densities as named constants, and have FontHeightOf call it. It still multiplies first and divides second, and FontHeightOf keeps its own lround, so its results are the same as today.

The obvious alternative is to convert the pixel size to points and call setPointSize on anything too large. I prefer to cut a pixel-sized font in pixels. Qt turns points into pixels with the logical density of the screen, which need not be 96. At 120 dots per inch, 10 points are nearly 17 pixels, so a 15-pixel font that counts as 11.25 points at 96 dots per inch would actually grow when "cut" to 10 points. With setPixelSize the result is always smaller than the font that came in, and the font keeps the unit its owner chose.

A pixel size is an integer, so the limit has to become a whole number of pixels. Ten points are 13.33 pixels and eleven points are 14.67. Rounding to nearest would give 15 pixels for the latter, which is 11.25 points and over the limit. LargestPixelSize therefore drops the fraction, giving 13 and 14. The cost is that a cut pixel-sized font may end slightly below the limit, which fits a function that promises "at most".

With a limit of 10, a 20-pixel font comes back at 20 pixels today and comes back at 13 under the new rule. A 14-pixel font, equal to 10.5 points, also becomes 13, while a 13-pixel font stays as it is. Among point-sized fonts, 10.4 is kept today and becomes 10, 12 becomes 10 both before and after, and 9.75 is kept both times.

The date picker and the event rule dialog pass their own font through this function with a limit of 10 points. Their form fonts probably have whole point sizes, and for those the result is the same as now. The signature does not change, so these callers need nothing new. I leave WithSize alone, because it sets a point size outright and has no comparison that a pixel-sized font could slip through.

A test should pin the edges of both branches: 13 and 14 pixels against a limit of 10, and 10.0 and 10.4 points against the same limit. It should also check that a cut pixel-sized font still reports a positive pixelSize(), so that nobody later switches it to points. A limit of 12 is worth a case too, because it converts to exactly 16 pixels and a 16-pixel font must be kept. For FontHeightOf, a 12-point font giving -16 and a 14-pixel font giving -14 would guard the shared conversion.

@@ -20,6 +20,21 @@
 
 constexpr std::array<TColor, 4> kSeasonColors = {0xAC5CF5, 0xFF3030, 0x0078EB, 0x6E6E6E};
 // clang-format on
+
+// The density at which font sizes in points and in pixels are compared.
+constexpr double kFontDotsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// A size in points as pixels at that density, not yet rounded.
+double PixelsOfPoints(double points) {
+    return points * kFontDotsPerInch / kPointsPerInch;
+}
+
+// The largest whole pixel size that is no more than `points`. The fraction is
+// dropped, not rounded: rounding up would go past the limit.
+int LargestPixelSize(int points) {
+    return static_cast<int>(PixelsOfPoints(points));
+}
 
 LayoutUnits& Units() {
     static LayoutUnits units;
@@ -49,7 +64,16 @@
 }
 
 QFont AtMostPoints(QFont font, int points) {
-    if (font.pointSize() > points)
+    // A font sized in pixels reports no point size. It is cut in pixels too, so
+    // that it never grows on a screen of another density.
+    if (font.pixelSize() > 0) {
+        const int largest = LargestPixelSize(points);
+        if (font.pixelSize() > largest)
+            font.setPixelSize(largest);
+        return font;
+    }
+    // The exact size: pointSize() rounds, and would let 10.4 pass for 10.
+    if (font.pointSizeF() > points)
         font.setPointSize(points);
     return font;
 }
@@ -102,7 +126,7 @@
 int FontHeightOf(const QFont& font) {
     if (font.pixelSize() > 0)
         return -font.pixelSize();
-    return -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    return -static_cast<int>(std::lround(PixelsOfPoints(font.pointSizeF())));
 }
 
 int SelectionItemHeight(const QFont& font) {
